Wave data that other programs paste from the editor do not always match the clip. A program that asks while a cut or copy is still running is answered from the clipboard file as it stands, and the announcement keeps that answer, or that failure, after the new clip is written. A render can also put the header of one clip over the words of another when a second editor replaces the shared clipboard file midway. Once a cut or copy has finished, other programs should get the new clip, and a wave header should always describe the words that follow it.

The editor puts a `WaveMimeData` on the platform clipboard and renders it only when another program asks. In `retrieveData` the render runs under `!rendered_ && !failed_`, so it happens once per announcement. Whatever the first request gets, wave data or a failure, is what every later request to the same object gets.

That is sound only if the clip is already in place when the first request arrives. `takePlatformClipboard` is meant to be called before a cut or copy, and `noteOwnClip` after it has written the clipboard file. A long copy probably lets events through for its progress dialog, so a clipboard manager that reacts to the announcement can ask in the middle of it.

Take the first copy after a start, when the clipboard file holds no clip. The announcement goes out, a clipboard manager asks, and `renderClipAsWave` finds no header and returns `ClipNoClip`, which is -2. The object is then marked as failed. The copy finishes and `noteOwnClip` records the file's identity, but it does nothing about the announcement. Every paste into another program now gets nothing, although a good clip lies in the file.

If an older clip was there, the outcome is quieter and arguably worse. The request renders the older clip, `rendered_` keeps it, and pastes deliver the previous sound for as long as that announcement stands. The user has just copied something else and gets no hint of the mismatch.

The second cause is in `renderClipAsWave` itself. It reads the header into `clip`, builds the wave header from it, and then opens the clipboard file a second time through `ORVELREADCLIPFILE` to fetch the words. That second call fills `again`, which is never looked at. The file is shared with other running editors, and a finished write replaces it whole, so the two reads can meet two different clips.

Suppose the first read finds a stereo 16-bit clip at 44100 with 1000 words. The wave header then promises 2000 bytes of data. Before the second read, another editor puts in a mono clip at 22050 with 4000 words. The present code copies the first 2000 bytes of the new clip behind the old header and returns 0. The pasting program gets 500 stereo frames at the wrong rate, cut from an 8000-byte mono sound.

For the early request, the natural place for the cure is `noteOwnClip`, because that is the moment the new clip is known to be in the file. If the current announcement has already answered somebody, I announce afresh there. A new object starts unrendered and not failed, so its next request reads the new clip. Programs that watch the clipboard also see a change and can fetch again, which they would not do if I merely cleared the old object's state.

The knowledge that a request was answered has to live beside `announced` and `owned`. `rendered()` is public but tells only half the story, since a failure is just as sticky and has no accessor, and the class is declared in a header that I want to leave alone. A file-level `answered` flag covers both outcomes. `retrieveData` sets it only when the object asked is the announced one, and `takePlatformClipboard` clears it before it hands the new object to the platform.

I considered refusing requests until the copy is done. That needs `takePlatformClipboard` to know whether a clip is about to be written, and the import path calls it after the clip is already in place. Callers may also announce a clip that is there without calling `noteOwnClip` at all. So a request during a copy still gets what the file holds at that moment, and the correction follows when the copy ends.

The fresh announcement must not take the clipboard away from somebody else. If another program has claimed it during the copy, its data are what the user copied last. `noteOwnClip` therefore announces only while the clipboard's data are still the object in `announced`, with a null check first so that two null pointers do not count as a match. During an import the clipboard holds the other program's data, so `noteOwnClip` stays passive there and the import's own announcement follows as before. I also clear `answered` where the watcher drops `announced`, so the flag never outlives the object it describes.

For the torn render, I compare the header from the second read with the one the wave header was made from. Only channels, rate, `bitsPerSample` and `sampleWords` matter, because nothing else goes into the wave header. If a replacement happens to agree in all four, header and words still fit together and the result is a correct image of the new clip. I could instead build the wave header inside the callback, but that relies on the header record being filled before the callback runs, which the library's description does not promise outright. Comparing afterwards needs no such assumption.

When the shapes differ, the render starts over from the header. In the example, the second attempt reads 22050, mono and 4000 words, writes a header for 8000 bytes and copies all of them. I limit this to three attempts so that a file that keeps changing cannot hold the requesting program. If all three meet a replacement, the result is `ClipEndsEarly`, the existing code for a clipboard file that did not deliver what its header said, and `wave` is not touched.

The comparison record starts as a copy of the header in hand, not zero-filled. If the second read fails before it gets a header and leaves the record alone, that does not look like a replacement, and the existing mapping to `ClipOpenFailed`, `ClipEndsEarly` or `ClipNoMemory` applies on the first attempt. A clip that is really truncated keeps its shape in both reads, so it still ends with `ClipEndsEarly`. The literal -6 at the end of the render becomes `ClipNoMemory`, which has the same value.

A test for the first part can announce with an empty clipboard file, request `audio/wav`, write a clip, call `noteOwnClip`, and expect the clipboard to deliver the new words. The same sequence with an older clip in the file should no longer yield the older sound. It is also worth pinning down that `noteOwnClip` without a prior request leaves the announced object in place, and that it does not claim a clipboard another program holds. The torn render is hard to provoke from outside, so there I would check that ordinary and truncated clips give the results they give now.

@@ -27,6 +27,8 @@
 QPointer<WaveMimeData> announced;
 // The editor's announcement is (or was until the last change) the platform clipboard's data.
 bool owned = false;
+// The announcement has been asked for its data, and keeps the answer: a wave image or a failure.
+bool answered = false;
 
 // Which clipboard file the editor wrote last. The file is shared with other copies of the editor,
 // and on X11 the news that another copy took the clipboard may come after that copy wrote its
@@ -158,6 +160,50 @@
     return w == copy.result && copy.result == SMPCONV_ERR_MEMORY ? ClipNoMemory : ClipWriteFailed;
 }
 
+// A render reads the clip's header and then its words, opening the file for each; another copy of
+// the editor may replace the clip in between, and then the render starts over.
+constexpr int kRenderAttempts = 3;
+
+// Whether one wave header describes both clips.
+bool sameShape(const SampleDocument &a, const SampleDocument &b) {
+    return a.channels == b.channels && a.rate == b.rate && a.bitsPerSample == b.bitsPerSample &&
+           a.sampleWords == b.sampleWords;
+}
+
+// One attempt at rendering the clip with this header. replaced tells that the words read belong
+// to a clip of another shape; wave is left alone then.
+int renderClip(const SampleDocument &clip, QByteArray &wave, bool &replaced) {
+    replaced = false;
+    FileHandle file = memoryFile();
+    if (!file)
+        return ClipNoMemory;
+    DataCopy copy{file.get(), {}, clipWords(clip.channels, clip.rate, clip.sampleWords)};
+    SAMPLEFILEINFO &out = copy.wave;
+    const bool eightBit = clip.bitsPerSample == 8;
+    out.wFileType = SMP_TYPE_WAVE;
+    out.wDataFormat = eightBit ? SMP_FMT_8BIT_UNSIGNED : SMP_FMT_16BIT_SIGNED;
+    out.wBitsPerSample = eightBit ? 8 : 16;
+    out.wChannels = clip.channels;
+    out.dwSampleRate = clip.rate;
+    out.dwDataLength = eightBit ? clip.sampleWords : 2 * clip.sampleWords;
+    if (const int16_t r = QSWRITEWAVEINFO(file.get(), &out); r != SMPCONV_OK)
+        return r == SMPCONV_ERR_WRITE ? ClipNoMemory : ClipLayout;
+
+    // Starts as the header in hand: a read that gets no header is a failure, not a replacement.
+    SampleDocument again = clip;
+    const int16_t r = ORVELREADCLIPFILE(QFile::encodeName(clipFilePath()).constData(), &again, renderWords, &copy);
+    replaced = !sameShape(clip, again);
+    if (replaced)
+        return ClipEndsEarly;
+    if (r != 0)
+        return r != copy.result ? ClipOpenFailed : r == SMPCONV_ERR_READ ? ClipEndsEarly : ClipNoMemory;
+    // The chunk is padded to an even length, as its header (which counts the pad) says.
+    static const char pad = 0;
+    if ((out.dwDataLength & 1) && fileWrite(file.get(), &pad, 1) != 1)
+        return ClipNoMemory;
+    return readMemoryFile(file.get(), wave) ? 0 : ClipNoMemory;
+}
+
 } // namespace
 
 const QStringList &waveMimeTypes() {
@@ -191,6 +237,7 @@
 void takePlatformClipboard() {
     auto *data = new WaveMimeData;
     announced = data;
+    answered = false;
     // The platform may refuse (another program's newer claim): then that program keeps the
     // clipboard and the clip stays as it is.
     owned = false;
@@ -234,38 +281,25 @@
 }
 
 int renderClipAsWave(QByteArray &wave) {
-    SampleDocument clip{};
-    if (!readClipHeader(clip))
-        return ClipNoClip;
-    FileHandle file = memoryFile();
-    if (!file)
-        return ClipNoMemory;
-    DataCopy copy{file.get(), {}, clipWords(clip.channels, clip.rate, clip.sampleWords)};
-    SAMPLEFILEINFO &out = copy.wave;
-    const bool eightBit = clip.bitsPerSample == 8;
-    out.wFileType = SMP_TYPE_WAVE;
-    out.wDataFormat = eightBit ? SMP_FMT_8BIT_UNSIGNED : SMP_FMT_16BIT_SIGNED;
-    out.wBitsPerSample = eightBit ? 8 : 16;
-    out.wChannels = clip.channels;
-    out.dwSampleRate = clip.rate;
-    out.dwDataLength = eightBit ? clip.sampleWords : 2 * clip.sampleWords;
-    if (const int16_t r = QSWRITEWAVEINFO(file.get(), &out); r != SMPCONV_OK)
-        return r == SMPCONV_ERR_WRITE ? ClipNoMemory : ClipLayout;
-
-    SampleDocument again{};
-    const int16_t r = ORVELREADCLIPFILE(QFile::encodeName(clipFilePath()).constData(), &again, renderWords, &copy);
-    if (r != 0)
-        return r != copy.result ? ClipOpenFailed : r == SMPCONV_ERR_READ ? ClipEndsEarly : ClipNoMemory;
-    // The chunk is padded to an even length, as its header (which counts the pad) says.
-    static const char pad = 0;
-    if ((out.dwDataLength & 1) && fileWrite(file.get(), &pad, 1) != 1)
-        return ClipNoMemory;
-    return readMemoryFile(file.get(), wave) ? 0 : -6;
+    int code = ClipNoClip;
+    bool replaced = true;
+    for (int attempt = 0; replaced && attempt < kRenderAttempts; ++attempt) {
+        SampleDocument clip{};
+        if (!readClipHeader(clip))
+            return ClipNoClip;
+        code = renderClip(clip, wave, replaced);
+    }
+    return code;
 }
 
 void noteOwnClip() {
     if (!identityOf(clipFilePath(), ownClip))
         ownClip = {};
+    // A program that asked before the clip was complete got the one before it, or a failure, and
+    // the announcement keeps that answer: announce the new clip afresh, unless another program
+    // has taken the clipboard meanwhile.
+    if (answered && !announced.isNull() && QGuiApplication::clipboard()->mimeData() == announced.data())
+        takePlatformClipboard();
 }
 
 uint16_t clipboardMessageId(int code) {
@@ -297,6 +331,9 @@
     if (!hasFormat(mimeType))
         return {};
     if (!rendered_ && !failed_) {
+        // A clip written after this answer needs a new announcement (noteOwnClip).
+        if (this == announced.data())
+            answered = true;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const int code = renderClipAsWave(wave_);
         QGuiApplication::restoreOverrideCursor();
@@ -325,6 +362,7 @@
         // last, so the next command imports it.
         owned = false;
         announced = nullptr;
+        answered = false;
         FileIdentity now;
         if (identityOf(clipFilePath(), now) && now == ownClip)
             ORVELEMPTYCLIPFILE(QFile::encodeName(clipFilePath()).constData());
